The capture tests fill every screen picture with one fixed colour, so a picker that takes the screen at launch, or shows an earlier pick's picture again, would pass the colour check. Cover a screen that changes during the delay, on a first and a repeated pick.

The handler installed in initTestCase always fills its 200 x 100 image with QColor(18, 52, 86). A colour read from the picker therefore proves that some capture reached it, but not which one. A picture taken at the moment of launch, one taken after the delay and one left over from an earlier pick all look the same. MainWindow promises that the window hides and the screen is taken 200 ms later, and it keeps a single picker between picks, so both mix-ups are real possibilities that the fixed colour hides.

I want the fake screen to have a state that a test can change. The handler reads screenColor_ each time it is called, so the picture carries the colour of the moment of capture. Counting handler calls would be an alternative, but a count shows only that a capture happened, not that its picture is the one on display. It would also tie the test to how many times the program asks for the screen. Comparing the colour through ColorAt checks what the user actually gets.

The new test starts a pick in mode 0, changes the colour straight after StartScreenPick returns, and waits up to 2000 ms for the picker to be visible. It does this twice with the same window. In the first round the screen is (18, 52, 86) at launch and (200, 100, 50) afterwards, so ColorAt must give 3302600; a capture at launch would give 5649426. In the second round the colour changes to (10, 220, 130), so 8576010 is expected, while a picture kept from the first round would still give 3302600. Under the present handler, every one of these captures gives 5649426, whatever the moment.

Because the colour can now change, it must not leak from one test into the next. Qt Test calls init before each test function and each data row, so setting (18, 52, 86) there keeps the colour that the existing checks probably rely on, even if a comparison fails halfway through the new test. The handler captures this, which is safe as long as captures happen only while the test object lives, and that is the case during the run.

@@ -17,14 +17,16 @@
 private slots:
     void initTestCase()
     {
-        // Each capture while this test runs returns the same 200 x 100 picture filled with colour
-        // (18, 52, 86), so the colour at any point inside it, such as (5, 5) below, is known.
-        platform::SetScreenCaptureHandler([] {
+        // Each capture while this test runs returns a 200 x 100 picture filled with screenColor_ as it
+        // is at that moment, so the colour at any point inside it, such as (5, 5) below, is known.
+        platform::SetScreenCaptureHandler([this] {
             QImage image(200, 100, QImage::Format_RGB32);
-            image.fill(QColor(18, 52, 86));
+            image.fill(screenColor_);
             return platform::ScreenPicture{image, QRect(0, 0, 200, 100)};
         });
     }
+
+    void init() { screenColor_ = QColor(18, 52, 86); }
 
     // Each row names a launcher and the mode it must set: the menu actions N49 and N50 give 0 and
     // 1, and the tool button gives 0, or 1 with Ctrl held.
@@ -93,6 +95,23 @@
         QTest::mouseClick(f.Find<QToolButton>("SpeedButton2"), Qt::RightButton);
         QVERIFY(f.Window().isVisible());
     }
+
+    // The screen changes between the launch and the end of the delay: the picker must show the later
+    // colour, also on the second pick, when a picture of the first could be left in it.
+    void thePickerShowsTheScreenAsItIsAfterTheDelay()
+    {
+        MainWindowFixture f;
+        for (const QColor& later : {QColor(200, 100, 50), QColor(10, 220, 130)}) {
+            f.Window().StartScreenPick(0);
+            screenColor_ = later;
+            QTRY_VERIFY_WITH_TIMEOUT(Form2->isVisible(), 2000);
+            QCOMPARE(Form2->ColorAt(QPointF(5, 5)), MakeColor(later.red(), later.green(), later.blue()));
+            Form2->Cancel();
+        }
+    }
+
+private:
+    QColor screenColor_;  // what the made-up screen shows now
 };
 
 QTEST_MAIN(ScreenPickLaunchTest)
